When a filter case in the issued items report test fails, the failure output does not say which case it was, because the same check runs for every filter. It should identify the failing case and show the item numbers found and expected, so that a broken criterion can be traced from the test log alone.

The loop over `cases` runs one `QCOMPARE` for every pair of `filter` and `expected`. When it fails, QtTest prints the source line and the two expressions, `numbers(db(), issuedItemsStatement(filter))` and `expected`, which are the same text whichever pair is being checked. For lists, it reports a difference in size or the first differing element, not both lists whole. If the last case, which expects item 2, got items 2 and 3, the output would only say that the sizes are 2 and 1. Another case that expects one item and gets two would produce the same text.

I want the message to carry the position of the case, the values bound by its statement, and both lists. The bound values are probably the best description of a filter, because they come from the criteria that were set, and they also show what the statement was really given. For the failure above, the message would end with "found [2, 3], expected [2]", after the position and the bound values. An empty result reads as "[]". Giving every case a hand-written name would also work, but each name would have to be kept in step with its filter. I leave the SQL text out because it is probably long and QtTest limits the length of a message.

The check itself must stay as strict as it is now. Comparing the lists with `==` still requires the same numbers in the same order, and `QVERIFY2` still ends the test function at the first failure. The statement is built once per case, so the values in the message belong to the statement that ran.

Bound values may contain percent signs if the partial matches use LIKE patterns. I therefore fill all placeholders in one `arg` call, which does not scan substituted text again. One small template can format both the item numbers and the bound values, since `QVariant` converts either to text.

@@ -43,6 +43,14 @@
     for (const QVariantList& r : readRows(db, s.text, s.values).rows)
         out << r[0].toLongLong();
     return out;
+}
+
+// The values as "[a, b]", for failure messages; an empty list gives "[]".
+template <typename T> QString listed(const QList<T>& values) {
+    QStringList out;
+    for (const T& v : values)
+        out << QVariant(v).toString();
+    return "[" + out.join(", ") + "]";
 }
 
 } // namespace
@@ -439,8 +447,17 @@
             c.append({f, {2}});
             return c;
         }();
-        for (const auto& [filter, expected] : cases)
-            QCOMPARE(numbers(db(), issuedItemsStatement(filter)), expected);
+        // A failure names its case by position, counted from 1, and by the values bound.
+        int position = 0;
+        for (const auto& [filter, expected] : cases) {
+            ++position;
+            const SqlStatement s = issuedItemsStatement(filter);
+            const QList<qint64> found = numbers(db(), s);
+            QVERIFY2(found == expected,
+                     qPrintable(QString("case %1, bound values %2: found %3, expected %4")
+                                    .arg(QString::number(position), listed(s.values), listed(found),
+                                         listed(expected))));
+        }
         IssuedFilter client;
         client.client = 5;
         // Client 5 covers items 1 and 2. 10 EUR at 1.95583 is 19.5583, plus 5 leva gives 24.5583,
